The on-demand trigger tests can only run with a quiet period of 1000 ms, because the shared setup fixes that value. OnDemandTrigger accepts any quiet period, and 1000 ms is also its default, so a trigger that ignored the value it was given would go unnoticed. Let a test choose the quiet period, with 1000 ms staying the normal case. Cover a longer and a shorter period, a network that drops out for less than the period and one that stays away for all of it, and the period that applies when none is given.

The fixture's make() builds the trigger with a literal 1000ms as the third constructor argument, and its comment says that each test calls it. The header comment repeats that the quiet period is 1000 ms of virtual time. A test that goes through make() therefore has no say in the debounce, although the constructor of OnDemandTrigger takes it as an ordinary parameter.

This matters because kDefaultDebounce in OnDemandTrigger is also 1000 ms. The value that make() passes and the value the class would use by itself are the same. If the constructor dropped its debounce argument and waited for the default instead, a test built with make() would see identical timing and still pass. The argument is part of the interface, so the tests should be able to tell the two apart.

The smallest opening is a parameter on make(), named quietPeriod and defaulting to 1000ms. The present calls to make() then compile unchanged and build the same trigger as before. I keep the literal as the default argument instead of using OnDemandTrigger::kDefaultDebounce. The flapping test, for example, explains its 500 ms steps as half the quiet period, so its meaning should not move if the production default is ever tuned.

A second fixture or a value-parameterised suite would also work, but both are heavier than the need. The expected counts differ in kind between a long and a short period, so running one body over several periods would need arithmetic that hides what is being checked. A settable member on the fixture would be easy to assign after make() by mistake, when it no longer has any effect. An argument to make() cannot be set too late.

The longer period comes first. With make(3000ms), a test sets kEthernet at 0 ms and moves on 1000 ms, where no appearance may be counted yet. A second change at that moment restarts the wait, so the signal is due at 4000 ms. The test checks that the count is still 0 at 3999 ms and is 1 after one more millisecond. The present make() cannot express this: with its 1000ms the first change alone would already give a count of 1 at 1000 ms.

The shorter period is best shown on a flapping link, because there the choice of period decides between silence and a signal. Wi-Fi goes up and down every 500 ms. At 1000 ms no wait runs out between two such changes, so nothing is signalled until the link settles. At 200 ms each state settles before the next change comes, so each time the link comes up it is a new appearance. Six changes starting with an up state give three appearances.

I split each 500 ms step in that test into 199 ms and 301 ms. The first check shows that nothing fires before the 200 ms are over, and the second shows that the signal has come by the end of the step when the link went up. When the link went down, the second check shows that the loss adds nothing. Keeping a running expected count makes a failure point at the change where it happened, and a final comparison with 3 guards against a mistake in that bookkeeping.

The quiet period also decides whether a loss is noticed at all. The class compares settled readings, so a network that goes and returns before the period ends is present at both readings and must not count. With make(300ms) and kEthernet there at the start, an empty list at 0 ms followed by kEthernet again at 299 ms settles at 599 ms with the same network, and the count stays 0. If the loss lasts the full 300 ms, the empty list becomes the settled state, and the return counts as one appearance.

Between those two halves the test also checks that networks() is empty once the longer loss has settled. Without that check, a failure of the final count could come either from the loss not being read or from the return not being signalled. The accessor is documented as giving the networks of the last settled reading, so the expectation follows from the class's own description.

Once the period is a choice, the constructor's default deserves a check of its own. make() always passes a value, so this one test builds the trigger directly from monitor and clock. It does not connect to networkAppeared(), because networks() is enough: the list is still empty 999 ms after kEthernet arrives and holds kEthernet one millisecond later. Comparing kDefaultDebounce with 1000ms would only restate the header, whereas this shows that the default really governs the wait.

I leave a period of zero out. A zero sleep on the Clock completes without suspending, so a change might be read inside monitor.set() itself, but that depends on how DelayedCall starts its action, which I would still have to check. Nothing in the class description promises an order there, and a test should not turn an accident into a rule. The periods of 200, 300 and 3000 ms all take the normal waiting path.

Two comments have to follow the change. The header comment must say that 1000 ms applies unless a test passes another value, and the comment on make() should name what the argument means. Everything still runs on the VirtualClock through advance(), so the longer period costs no real time. The production class is untouched, and these expectations should hold for it as it is, since each one follows from its documented debounce behaviour.

@@ -3,7 +3,8 @@
  * network has appeared. The trigger tests share a fake monitor and a virtual clock: a test changes
  * the monitor's networks, moves time with advance() and compares the number of signals counted so
  * far. Networks assigned before make() are the starting state, and later changes go through
- * monitor.set(). The quiet period is 1000 ms of virtual time, so the tests need no real waiting.
+ * monitor.set(). The quiet period is virtual time, 1000 ms unless a test passes another one to make(),
+ * so the tests need no real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,11 @@
     int appearances() const { return m_appearances; }
 
     // Called by each test rather than from SetUp(), so that a test can first fill monitor.networks
-    // with what is there at the start.
-    void make()
+    // with what is there at the start. `quietPeriod` is how long the monitor must be silent before the
+    // trigger reads the networks.
+    void make(std::chrono::milliseconds quietPeriod = 1000ms)
     {
-        trigger = std::make_unique<OnDemandTrigger>(monitor, clock, 1000ms);
+        trigger = std::make_unique<OnDemandTrigger>(monitor, clock, quietPeriod);
         QObject::connect(trigger.get(), &OnDemandTrigger::networkAppeared, [this] { ++m_appearances; });
     }
 
@@ -101,6 +103,18 @@
     EXPECT_EQ(appearances(), 0);
 }
 
+TEST_F(OnDemandTriggerTest, WithoutAGivenQuietPeriodItIsOneSecond)
+{
+    // Built here because make() always passes a quiet period. networks() shows when the change was
+    // read, so no signal has to be counted.
+    trigger = std::make_unique<OnDemandTrigger>(monitor, clock);
+    monitor.set({kEthernet});
+    advance(999ms);
+    EXPECT_TRUE(trigger->networks().empty()) << "read before the default period was over";
+    advance(1ms);
+    EXPECT_EQ(trigger->networks(), std::vector<UsableNetwork>{kEthernet});
+}
+
 TEST_F(OnDemandTriggerTest, ABurstOfChangesGivesOneAppearanceAfterOneQuietSecond)
 {
     make();
@@ -121,6 +135,19 @@
     EXPECT_EQ(trigger->networks(), std::vector<UsableNetwork>{kEthernet});
 }
 
+TEST_F(OnDemandTriggerTest, ALongerQuietPeriodHoldsTheAppearanceBack)
+{
+    make(3000ms);
+    monitor.set({kEthernet});
+    advance(1000ms);
+    EXPECT_EQ(appearances(), 0) << "fired after the default period instead of the given one";
+    monitor.set({kEthernet}); // restarts the whole 3000 ms, so the signal is due at 4000 ms
+    advance(2999ms);
+    EXPECT_EQ(appearances(), 0);
+    advance(1ms);
+    EXPECT_EQ(appearances(), 1);
+}
+
 TEST_F(OnDemandTriggerTest, AFlappingLinkTriggersNothingUntilItSettles)
 {
     make();
@@ -137,6 +164,24 @@
     EXPECT_EQ(appearances(), 1);
 }
 
+TEST_F(OnDemandTriggerTest, AFlappingLinkSettlesEachTimeWithAShorterQuietPeriod)
+{
+    make(200ms);
+    // A change every 500 ms, longer than the quiet period, so every state is read before the next.
+    int expected = 0;
+    for (int i = 0; i < 6; ++i) {
+        const bool isUp = i % 2 == 0;
+        monitor.set(isUp ? std::vector<UsableNetwork>{kWiFi} : std::vector<UsableNetwork>{});
+        advance(199ms);
+        EXPECT_EQ(appearances(), expected) << "fired early after change " << i;
+        if (isUp)
+            ++expected;
+        advance(301ms);
+        EXPECT_EQ(appearances(), expected) << "after change " << i;
+    }
+    EXPECT_EQ(appearances(), 3);
+}
+
 TEST_F(OnDemandTriggerTest, OnlyANetworkThatWasNotThereCounts)
 {
     monitor.networks = {kEthernet};
@@ -158,6 +203,23 @@
     monitor.set({kWiFi}); // one of two goes
     advance(1000ms);
     EXPECT_EQ(appearances(), 2);
+}
+
+TEST_F(OnDemandTriggerTest, ALossCountsOnlyWhenItLastsTheQuietPeriod)
+{
+    monitor.networks = {kEthernet};
+    make(300ms);
+    monitor.set({});
+    advance(299ms);
+    monitor.set({kEthernet}); // back before the loss was read
+    advance(300ms);
+    EXPECT_EQ(appearances(), 0) << "a loss shorter than the quiet period was noticed";
+    monitor.set({});
+    advance(300ms);
+    EXPECT_TRUE(trigger->networks().empty());
+    monitor.set({kEthernet}); // back after the loss was read
+    advance(300ms);
+    EXPECT_EQ(appearances(), 1);
 }
 
 TEST_F(OnDemandTriggerTest, DestroyedWhileWaitingDoesNotFire)
